On narrow invoice paper, mainly the 58 mm roll, the item table splits numbers in the middle of their digits. A quantity of 1000 no longer fits its column, so its last digit drops to a second line, and the same happens to a line total of $1000.00 or 1250000 FC. A customer can misread such a figure. Quantities and line totals of this size should stay whole, with the article column giving up the space but remaining usable. Invoices whose figures already fit should keep the columns they have today.

The item table gives its three columns fixed shares of the printable width: 5 for the article, 1.2 for the quantity and 2 for the line total. These shares are worked out before any row is looked at, so nothing in the data can influence them. Each cell then loses its horizontal padding, which is 3 points per side on an article line and 4 on the heading.

That is harmless on wide paper, but not on a narrow roll. Take a table width of 148 points, which is about what a 58 mm roll leaves once its margins are taken off. The shares come to about 90.2, 21.7 and 36.1 points. After padding, a quantity has about 15.7 points of room and a line total about 30.1, while the type stays at 8 points as on any other paper.

The quantity and the total are measured with wrappedHeight and drawn with PdfFlow::drawWrapped. The layout header describes wrapped text as breaking at words, or anywhere for a word wider than the line, and these two functions probably follow the same rule. A number is one word, so when it is wider than its cell it breaks between two digits. The row grows to hold the second line, so the result looks like two figures stacked on top of each other.

Here is an example with approximate glyph widths. At 8 points a regular digit takes about 4.5 points and a bold one about 4.6. The quantity 1000 needs about 18 points and has 15.7, so it prints as 100 with a 0 under it. The total 1250000 FC starts with a word of about 32.2 points in a room of 30.1, so it prints as 125000 above 0 FC. Dollar amounts suffer sooner, because the sign and the decimals belong to the same word: $1000.00 needs about 34.5 points.

The cause is that the widths are chosen without knowing the content, so the content has to be known first. I prepare all the rows, heading included, as a list of ItemRow values, then size the columns over that list, and only then add the blocks to the flow. The widths must be common to the whole table, because the vertical lines are drawn row by row and would not join up if each row chose its own.

The helper itemColumns starts from the same shares and computes them the same way, with the last column taking the remainder. For the quantity and the total it looks at the widest word of each cell. If that word fits in the room the share leaves after padding, the share stands. If it does not fit, the column grows to the word plus the padding plus half a point of slack, so that a rounding difference between measuring and drawing does not bring the break back.

With the same 148 points, a table holding the quantity 1000 and the total 1250000 FC gets a quantity column of about 24.5 points and a total column of about 38.7. The article column takes what is left, about 84.8 instead of 90.2. Both numbers stay whole, and a long article name is merely cut about five points earlier. That is a fair price, since the name is already clipped to one line today and a shortened name misleads far less than a split amount.

A table with the quantity 12 and the total 15000 FC behaves differently. The quantity needs about 9 points and the widest word of the total about 23, so both fit and itemColumns returns the shares untouched. The total still wraps at its blank, with FC on the second line, as it does now. I measure words rather than the whole text on purpose: sizing for the full amount would move the columns of ordinary roll invoices that already read correctly.

I considered reducing the type size for long figures instead. The table deliberately uses the same type sizes on every paper, and 8 points is already small for thermal print, so shrinking the most important numbers seems worse than narrowing the article column. Clipping the figures as the article name is clipped is out of the question, because a cut amount is simply a wrong amount. Changing the fixed shares for the roll would only move the threshold to a larger number and would alter invoices that are fine.

The growth needs a limit, otherwise an absurd figure could squeeze the article column to nothing. I keep at least a third of the table for the article. On 148 points that is about 49.3, which leaves about 41 points for the two figure columns to share as extra width. The example above uses about 5.4 of them. If the figures ask for more than the spare width, both gains are scaled down in the same proportion, and wrapping remains the last resort for a number of that length.

The heading goes through the same measurement, with its own bold 7 point font and 4 point padding. QT and TOTAL probably fit in the shares on the papers offered, but including them costs nothing and keeps them whole on a narrower page. The article column is never measured, since its lines are clipped rather than wrapped, and the third it keeps on a roll should still hold its ARTICLE heading.

The drawing code changes little. The lambda takes one ItemRow instead of six separate parameters, and the painter still captures by copy, so it holds its own row and widths when the flow runs it later. The two inner vertical lines have to follow the computed widths as well, since they used w1 and w2 directly. The heading's fill, the frame, the padding and the alignments stay as they are. No signature changes, so the view model that builds the PDF needs no adjustment.

The extra cost is a width measurement of the quantity and total of each line. The table already measures those cells to find its row heights, so this stays in proportion. Rows now exist in a vector before being added, but the strings and fonts in them are implicitly shared by Qt, so the copies made for the painters remain cheap.

A test can compare page heights on the 58 mm roll, because that page is as tall as its content. Two invoices that differ only in a quantity of 10 against 1000 should come out equally tall, provided the line total is short enough to take one line, such as 500 FC; otherwise the total's own wrap hides the difference. Line totals of $10.00 and $1000.00 make the second pair. Franc totals need the extracted text instead, since 1250000 FC takes two lines both before and after. It is also worth checking that an invoice with small figures keeps its present height.

@@ -1,7 +1,9 @@
 /*
  * Lays out one sale as an invoice PDF, on A4 or on a thermal roll. The public entry hands the data
  * to a worker, where a single layout function stacks blocks from top to bottom in a flow (company
- * header, client, item table, totals, footer) and then renders them to bytes. Small helpers
+ * header, client, item table, totals, footer) and then renders them to bytes. The item table
+ * shares the width between its columns by fixed proportions, and the columns of figures take
+ * more from the article's when a number would otherwise be split between two lines. Small helpers
  * convert and format money by currency, and the FactureData methods apply them with the sale's own
  * currency and company record. Amounts stay in francs until they are printed, so a value must go
  * through the conversion once. The format sets the type sizes and the margin; a page passed in
@@ -19,7 +21,10 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace kesoru {
 
@@ -31,6 +36,12 @@
 const QColor kGreen(0x38, 0x8E, 0x3C);
 const QColor kHeaderBand(0xEE, 0xEE, 0xEE);
 const QColor kHeaderText(0x42, 0x42, 0x42);
+// How the item table's width is shared between the article, the quantity and the total.
+constexpr qreal kItemShares[3] = {5, 1.2, 2};
+// The part of the table the article column keeps, however long the figures are.
+constexpr qreal kArticleFloor = 1.0 / 3;
+// Points added to a column widened for a number, so that rounding doesn't split it after all.
+constexpr qreal kFigureSlack = 0.5;
 
 } // namespace
 
@@ -96,6 +107,58 @@
 QStringList FactureData::legalInfoLines() const { return companyLegalInfoLines(company); }
 
 namespace {
+
+// One row of the item table, prepared before the columns are sized. The padding is in points.
+struct ItemRow {
+    QStringList texts;
+    QList<QFont> fonts;
+    qreal padX;
+    qreal padY;
+    bool head;
+    bool clipFirst; // the article on one line, cut at the cell's edge
+};
+
+// Widths of the article, quantity and total columns, in points.
+using ItemColumns = std::array<qreal, 3>;
+
+// Width of the longest word: in a narrower cell, wrapping has to break inside it.
+qreal widestWord(const PdfFlow& flow, const QString& text, const QFont& font) {
+    qreal widest = 0;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) widest = std::max(widest, flow.textWidth(word, font));
+    return widest;
+}
+
+// The columns common to all the rows. They are the plain shares as long as each word of the
+// quantity and total columns fits; a column whose word doesn't fit grows at the article's expense.
+ItemColumns itemColumns(const PdfFlow& flow, const std::vector<ItemRow>& rows) {
+    const qreal width = flow.width();
+    const qreal total = kItemShares[0] + kItemShares[1] + kItemShares[2];
+    const qreal article = width * kItemShares[0] / total;
+    const qreal quantity = width * kItemShares[1] / total;
+    // The last column takes what remains, so the three add up to the full width whatever the
+    // rounding. With a width of 410 they are 250, 60 and 100.
+    const ItemColumns shares{article, quantity, width - article - quantity};
+
+    ItemColumns columns = shares;
+    for (const ItemRow& row : rows) {
+        for (int i = 1; i < 3; ++i) {
+            const qreal word = widestWord(flow, row.texts[i], row.fonts[i]);
+            if (word > shares[i] - 2 * row.padX)
+                columns[i] = std::max(columns[i], word + 2 * row.padX + kFigureSlack);
+        }
+    }
+    const qreal extra = (columns[1] - shares[1]) + (columns[2] - shares[2]);
+    if (extra <= 0) return shares;
+
+    // Past what the article can give up, both columns get the same fraction of what they ask for.
+    const qreal spare = shares[0] - width * kArticleFloor;
+    if (extra > spare) {
+        for (int i = 1; i < 3; ++i) columns[i] = shares[i] + (columns[i] - shares[i]) * spare / extra;
+    }
+    columns[0] = width - columns[1] - columns[2];
+    return columns;
+}
 
 QByteArray miseEnPageFacturePdfBytes(const PdfTheme& theme, FactureData data, FactureFormat format,
                                      std::optional<QPageLayout> overridePageFormat, DateTime builtAt) {
@@ -154,53 +217,59 @@
     if (v.cancelled) flow.text(QStringLiteral("VENTE ANNULÉE"), theme.bold(size(10.5, 9)), Qt::AlignLeft, kRed, 4);
     flow.gap(6);
 
-    // Items table: the same sizes on every paper.
+    // Items table: the same type sizes on every paper.
     {
-        const qreal shares = 5 + 1.2 + 2;
-        const qreal w1 = width * 5 / shares;
-        const qreal w2 = width * 1.2 / shares;
-        // The last column takes what remains, so the three add up to the full width whatever the
-        // rounding. With a width of 410 they are 250, 60 and 100.
-        const qreal w3 = width - w1 - w2;
         const qreal border = 0.5;
         const QFont headFont = theme.bold(7);
         const QFont cellFont = theme.base(8);
         const QFont totalFont = theme.bold(8);
 
+        // The rows are all prepared before the first is laid out, because the longest figure of
+        // the whole table decides the width of its column.
+        std::vector<ItemRow> rows;
+        rows.reserve(data.lines.size() + 1);
+        rows.push_back({{QStringLiteral("ARTICLE"), QStringLiteral("QT"), QStringLiteral("TOTAL")},
+                        {headFont, headFont, headFont}, 4, 3, true, false});
+        for (const VenteDetail& line : data.lines) {
+            const QString name = line.productName ? sanitizeForPdfText(*line.productName) : QStringLiteral("Produit");
+            rows.push_back({{name, Product::formatQuantity(line.quantity), data.formatAmount(line.totalPrice)},
+                            {cellFont, cellFont, totalFont}, 3, 2, false, true});
+        }
+        const ItemColumns widths = itemColumns(flow, rows);
+
         // Adds one table row in two steps: it measures the cells to fix the row's height, then
         // gives the flow a painter for that height. The painter captures by copy, so it doesn't
         // depend on the locals of this call.
-        auto row = [&](const QStringList& texts, const QList<QFont>& fonts, qreal padX, qreal padY, bool head,
-                       bool clipFirst) {
-            const qreal widths[3] = {w1, w2, w3};
+        auto addRow = [&](const ItemRow& row) {
             const Qt::Alignment aligns[3] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
             qreal inner = 0;
             for (int i = 0; i < 3; ++i) {
                 // A clipped first cell counts as one line however long the name is. The other
                 // cells are measured wrapped inside their padding, and the tallest one sets the
                 // height of the row.
-                const qreal h = (i == 0 && clipFirst) ? flow.lineHeight(fonts[i])
-                                                       : flow.wrappedHeight(texts[i], fonts[i], widths[i] - 2 * padX);
+                const qreal h = (i == 0 && row.clipFirst)
+                                    ? flow.lineHeight(row.fonts[i])
+                                    : flow.wrappedHeight(row.texts[i], row.fonts[i], widths[i] - 2 * row.padX);
                 inner = std::max(inner, h);
             }
-            const qreal h = inner + 2 * padY;
+            const qreal h = inner + 2 * row.padY;
             flow.block(h, [=](QPainter& p, const QRectF& box) {
-                if (head) p.fillRect(box, kHeaderBand);
+                if (row.head) p.fillRect(box, kHeaderBand);
                 qreal x = box.left();
                 for (int i = 0; i < 3; ++i) {
                     const QRectF cell(x, box.top(), widths[i], h);
-                    const QRectF content = cell.adjusted(padX, padY, -padX, -padY);
-                    const QColor color = head ? kHeaderText : QColor(Qt::black);
-                    if (i == 0 && clipFirst) {
+                    const QRectF content = cell.adjusted(row.padX, row.padY, -row.padX, -row.padY);
+                    const QColor color = row.head ? kHeaderText : QColor(Qt::black);
+                    if (i == 0 && row.clipFirst) {
                         // One line, cut at the cell's edge.
                         p.save();
                         p.setClipRect(content);
-                        p.setFont(fonts[i]);
+                        p.setFont(row.fonts[i]);
                         p.setPen(color);
-                        p.drawText(content, int(Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine), texts[i]);
+                        p.drawText(content, int(Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine), row.texts[i]);
                         p.restore();
                     } else {
-                        PdfFlow::drawWrapped(p, content, texts[i], fonts[i], aligns[i], color);
+                        PdfFlow::drawWrapped(p, content, row.texts[i], row.fonts[i], aligns[i], color);
                     }
                     x += widths[i];
                 }
@@ -209,17 +278,13 @@
                 p.setPen(QPen(Qt::black, border));
                 p.setBrush(Qt::NoBrush);
                 p.drawRect(box);
-                p.drawLine(QPointF(box.left() + w1, box.top()), QPointF(box.left() + w1, box.bottom()));
-                p.drawLine(QPointF(box.left() + w1 + w2, box.top()), QPointF(box.left() + w1 + w2, box.bottom()));
+                const qreal afterArticle = box.left() + widths[0];
+                const qreal afterQuantity = afterArticle + widths[1];
+                p.drawLine(QPointF(afterArticle, box.top()), QPointF(afterArticle, box.bottom()));
+                p.drawLine(QPointF(afterQuantity, box.top()), QPointF(afterQuantity, box.bottom()));
             });
         };
-        row({QStringLiteral("ARTICLE"), QStringLiteral("QT"), QStringLiteral("TOTAL")}, {headFont, headFont, headFont},
-            4, 3, true, false);
-        for (const VenteDetail& line : data.lines) {
-            const QString name = line.productName ? sanitizeForPdfText(*line.productName) : QStringLiteral("Produit");
-            row({name, Product::formatQuantity(line.quantity), data.formatAmount(line.totalPrice)},
-                {cellFont, cellFont, totalFont}, 3, 2, false, true);
-        }
+        for (const ItemRow& row : rows) addRow(row);
     }
     flow.gap(4);
 
